With a Chinese interface language, message box buttons and the file dialog stay English when the program is deployed with its toolkit translations in its own folder. Today the only place searched is the toolkit's configured translations path, and the only file name tried is the `qtbase_` one. Please also find the translations in a `translations` folder beside the executable, or in the bundle's `Resources/translations` on macOS, and accept the combined `qt_` file that deployment tools produce. A `qtbase_` file in the toolkit's own path must keep precedence, and English must still load none.

`LanguageLook::Apply` first drops the translator of the previous language, then asks `LocaleOf` for a locale. If the locale is not empty, it makes one attempt: `load` with `qtbase_` plus the locale, in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. If that attempt fails, the candidate is destroyed, no translator is installed, and the toolkit shows its own English texts. The main form passes the user's language straight into this function, so this one attempt decides whether the toolkit's dialogs match the rest of the interface.

The single attempt suits a system where the toolkit is installed as a whole. It suits a self-contained deployment less well. `TranslationsPath` is a configured location, and unless the deployment also adjusts that configuration, it need not point to the folder that ships with the program. The file name can differ too: deployment tools, including Qt's own one for Windows, commonly merge the module catalogues into one file named `qt_` plus the locale. A program can therefore carry the right texts and still show English buttons, because the code looks in another folder and for another name.

Take 简体中文, whose locale is `zh_CN`, with the program in `/opt/prog`, the file `/opt/prog/translations/qt_zh_CN.qm` present, and a toolkit path without Chinese files. Today `load` is asked for `qtbase_zh_CN` in the toolkit path and returns false, so `translator` stays null and the dialogs are English. With the new search, `qtbase_zh_CN` and `qt_zh_CN` are tried in the toolkit path, then `qtbase_zh_CN` in `/opt/prog/translations`, and finally `qt_zh_CN` there, which loads and is installed.

Now take 繁體中文 on a system whose toolkit path holds `qtbase_zh_TW.qm`. Today that file loads on the only attempt. Under the new search it is still the first combination tried, so the same file is chosen and nothing else is opened. That is why I put the toolkit's own directory and the `qtbase_` prefix first: wherever the present lookup succeeds, the result does not change.

The directory is the outer loop and the prefix the inner one, so a combined file in the toolkit's directory wins over a `qtbase_` file beside the program. I prefer that order because files in the toolkit's directory most likely belong to the library version in use. The reverse nesting would make the choice depend on the name before the origin, which is harder to explain when two sets of files exist. Installing several translators at once would also cover both names, but `Apply` keeps exactly one pointer and removes exactly one translator, and I want to leave that simple ownership alone.

I could instead write the extra attempts directly into the condition in `Apply`, but two prefixes and up to three directories would bury the swap of the translator. A helper that returns the loaded translator, or null, fits the `unique_ptr` that `Apply` already keeps. `Apply` then assigns the result and installs it if there is one. `QTranslator::load` discards earlier contents before it reads, so one object can serve all the attempts.

On macOS the executable of a bundle lies in `Contents/MacOS` while its data lies in `Contents/Resources`, so a folder beside the executable is not where a bundle normally keeps translations. I add the `Resources/translations` directory under `Q_OS_MACOS` only, since the path means nothing elsewhere. If a deployment is configured so that the toolkit path already equals the program's folder, the list would hold the same directory twice, and `removeDuplicates` spares the second round. `applicationDirPath` needs an application object, but `Apply` already sets the application font and walks the widgets, so this is no new requirement.

English keeps its behaviour: its locale is empty, the search is not entered, and the previous translator has already been removed by then. If no combination loads, the helper returns null, `translator` stays null and the English texts remain, as they do now. The font part of `Apply` is not involved. The description at the top of the file should say where the translation comes from, because a reader who wonders about English dialogs will look there first.

A test should put a small catalogue named `qt_zh_CN.qm` into a `translations` folder beside the test executable, apply 简体中文, and check a text through `QCoreApplication::translate`. It has to allow for a toolkit path that already holds Chinese files, since those take precedence. Applying English afterwards should bring the source text back, which pins down that a translator found in the new location is removed like any other. The existing checks on locales and Han families should not be affected, because neither mapping changes.

@@ -1,13 +1,15 @@
 /*
  * Maps the two Chinese language names of the language files to a toolkit locale and a ranked list
  * of Han font families, then applies them program-wide. Apply swaps the single toolkit translator
- * it keeps. It also appends the families installed on this system as fallbacks to the application
- * font and to each widget that set a font of its own. Any other language name finds the empty
- * look, which removes the translator and adds no fallbacks.
+ * it keeps; its file comes from the toolkit's own translations directory or, failing that, from the
+ * one shipped with the program. Apply also appends the families installed on this system as
+ * fallbacks to the application font and to each widget that set a font of its own. Any other
+ * language name finds the empty look, which removes the translator and adds no fallbacks.
  */
 #include "product/widgets/LanguageLook.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -23,6 +25,10 @@
     const char* Locale;
     QStringList HanFamilies;
 };
+
+// Name prefixes of the toolkit's translation files, best first. The second one is the combined file
+// that deployment tools build from the files of the single toolkit modules.
+const char* const TranslationPrefixes[] = {"qtbase_", "qt_"};
 
 // Matches the exact name; an unknown name, including English, gets the shared empty look.
 const TLook& LookOf(const QString& ALanguage) {
@@ -47,6 +53,32 @@
     return AFont;
 }
 
+// Directories that may hold the toolkit's translation files, best first.
+QStringList TranslationDirs() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList result{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+    };
+#ifdef Q_OS_MACOS
+    // In a bundle the executable lies in Contents/MacOS and its data in Contents/Resources.
+    result.append(QDir::cleanPath(program.filePath(QStringLiteral("../Resources/translations"))));
+#endif
+    // A deployed toolkit may be configured to use the program's own directory already.
+    result.removeDuplicates();
+    return result;
+}
+
+// The toolkit's texts for ALocale from the first file that loads, or null when none does.
+std::unique_ptr<QTranslator> LoadTranslator(const QString& ALocale) {
+    auto result = std::make_unique<QTranslator>();
+    for (const QString& dir : TranslationDirs())
+        for (const char* prefix : TranslationPrefixes)
+            if (result->load(QString::fromLatin1(prefix) + ALocale, dir))
+                return result;
+    return nullptr;
+}
+
 } // namespace
 
 QString LanguageLook::LocaleOf(const QString& ALanguage) { return QString::fromLatin1(LookOf(ALanguage).Locale); }
@@ -69,13 +101,11 @@
     }
     const QString locale = LocaleOf(ALanguage);
     if (!locale.isEmpty()) {
-        auto candidate = std::make_unique<QTranslator>();
-        if (candidate->load(QStringLiteral("qtbase_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(candidate.get());
-            // The translator is kept only when its file loaded; otherwise none stays installed,
-            // and the toolkit shows its own English texts.
-            translator = std::move(candidate);
-        }
+        // Null when no file loaded; then none is installed, and the toolkit shows its own English
+        // texts.
+        translator = LoadTranslator(locale);
+        if (translator)
+            QCoreApplication::installTranslator(translator.get());
     }
 
     const QStringList han = HanFamiliesOf(ALanguage);
